Pets often do not face the way they should. A wandering pet picks a goal towards the middle of the room but walks off along a heading that need not lead there, and when walls block its tries it settles for whichever it drew last. A turning pet can miss that it already faces its target, because equal directions can be written as different angles; it ignores a target that moves, and never gives up. Wandering pets should walk towards the goal they checked and prefer the longest clear walk. Turning should finish reliably. Food or a player directly above or below a pet should not make it spin.

The clearest fault is in `PetAiForage::OnActivated`. It draws a whole-degree heading, uses the absolute sine and cosine to share the forage distance between the x and z axes, and subtracts or adds each share so that the goal lies towards the middle. It then probes the line to `m_goal`, but turns the pet towards `m_heading`, which is still the drawn number. The sign choice that moved the goal never reaches the heading, so the checked line and the walked line agree only when the drawn heading happens to point into the right quadrant.

Take a pet at x 10, z 10 with a forage distance of 20 and a drawn heading of 30. The shares are 10 on x and about 17.32 on z, so the goal is at x 0, z -7.32. The pet nevertheless turns to 30, which leads towards x 20, z 27.32, away from the middle and along a line nobody probed. With the new lines the goal is the same, and the heading is worked out from the pet to that goal: 210 degrees, or -150 written the other way.

I derive the heading with `HeadingBetween` instead of mirroring the drawn angle by quadrant. Mirroring would work, but it would repeat the sign rules of the goal in a second form, and the two could drift apart. Measuring from the pet to the finished goal cannot disagree with the goal. `GetHeading` therefore reports the direction of the walk and no longer the raw random number. Its range may differ from 0 to 359, which is harmless for steering because `TurnTowards` brings any heading into [-180, 180].

The second weakness is what happens when walls are near. The loop tests only the full distance, and after `kForageTries` failures it leaves the last blocked goal in place. A heading with plenty of room that falls just short of the full distance counts for no more than one that faces a wall at once. In a small or divided room that is probably common, since the distance is one configured value for every pet.

I therefore probe each drawn heading at the full distance, then at three quarters, a half and a quarter of it, and remember the longest clear walk over all the tries. With a distance of 20 the lengths are 20, 15, 10 and 5. If one heading is clear only up to 5 and a later one up to 15, the pet takes the later one; the present loop would reject both and keep whatever it drew last. A full-length clear line still ends the search at once, so where the first draw is clear the same random number gives the same goal as now.

The extra probes have a cost, because each is a wall test. The search stops along a heading as soon as the next length is no longer than the walk already held, so once a walk of 15 is known, later headings are tested only at 20. The worst case is a pet with no clear line at all, which makes four probes for each of twenty tries. That happens only when wandering starts, not every frame, so I accept it.

When even the quarter lengths are blocked, I keep the present fallback: the last heading drawn, at the full distance, and the pet still sets off. Standing still would be tempting, but a pet whose position already touches a wall might then never move again. The one difference is that it now turns towards that goal instead of along the raw number. The time limit stays `max-forage-time` in every case, since that is what the behaviour promises; choosing a longer clear walk improves the direction, not the duration.

`PetAiTurn::Update` has a different heading problem. It subtracts the orientation's y rotation from `m_goalHeading` and compares the absolute result with `kFacingTolerance`, which is 5. Orientation angles may lie anywhere strictly between -360 and 360, so one direction has more than one spelling. For a goal of 179 and a rotation of -179 the subtraction gives 358, although the pet is 2 degrees off. For a rotation of -181 it gives 360, although the pet faces the goal exactly. In both cases the pet never asks for its next decision.

Comparing through `AngleDifference` fixes this, because it gives the turn between two headings in [-180, 180]. The two examples become 2 and 0 in size, both below 5. The function is already used in this code to normalise headings, so no new angle arithmetic is needed. The comparison stays strict: a difference of exactly 5 still does not count as facing.

The same behaviour reads its target's position only on activation. If the target walks on, the pet completes a turn towards where it used to be. I recompute the heading in `Update` while there is a target, and pass it to `TurnTowards` only when it differs from the heading already set, so a target that stands still causes no repeated calls. Following a target already steers with a fresh heading as it goes, so changing the target heading during a turn is nothing new for the pet.

A moving target adds a risk: one that circles a slow pet could stay ahead of it forever. Turning does not count its time today, so nothing would end that. I reset the elapsed time and the limit on activation and count in `Update`, so that a pet that still is not facing its target after `kDefaultTimeLimit`, 5 seconds, asks for a new decision with the usual `kRedecideDelay`. I set the two fields directly instead of calling the base activation, because that would also clear the acceleration, which turning does not do now. Facing is checked first, so a success at the last moment still uses the 0.5 second delay.

The last case is a point directly above or below the pet. Eating and setting a task both pass the result of `HeadingBetween` straight to `TurnTowards`. When the two points share x and z there is no direction between them, and the angle returned is arbitrary. This is realistic for food, since reach is measured between bounding spheres and food on a pet's back or under it counts as reached. The pet would then swing round to some fixed heading for no reason.

For that I use one small helper that returns the pet's present rotation when the ground distance is below 0.01, and `HeadingBetween` otherwise. Eating, setting a task, turning and wandering all go through it. In the turning case the result is that a target overhead counts as faced, and the next update asks for a decision. The threshold is small enough that ordinary neighbours, even very close ones, still get a real heading. I leave `HeadingBetween` itself alone, because other behaviours use it and it has no pet whose rotation it could fall back on.

Tests should pin the x 10, z 10 wander, checking that the heading leads from the pet to the goal. A room where only shorter walks are clear should show the longest probed one being chosen, and a boxed-in pet should still set off. For turning, a goal of 179 with a rotation of -179 should bring a decision, a target moved in mid-turn should change the heading, and a pet held off its heading should decide only once more than 5 seconds have passed. Food straight above a pet that stands at 90 should leave it at 90.

@@ -28,7 +28,12 @@
 
 constexpr int kForageTries = 20;
 constexpr float kForageProbeRadius = 0.1f;
+// The parts of the forage distance tried along a heading, longest first.
+constexpr float kForageParts[] = {1.0f, 0.75f, 0.5f, 0.25f};
 constexpr float kFacingTolerance = 5;
+// Closer together than this on the ground, two points have no heading from
+// one to the other: one lies above the other.
+constexpr float kMinHeadingDistance = 0.01f;
 constexpr float kEggAffection = 10;
 // Seconds the camera stays on a pet before it goes back to the player.
 constexpr float kCameraVisitTime = 3;
@@ -58,11 +63,90 @@
     return sphere ? sphere->GetCentre() : object->GetPosition();
 }
 
+// The heading that makes the pet, at the first point, face the second. A
+// point right above or below has no heading: the pet keeps the one it has.
+float HeadingToFace(Pet* pet, const VertexBase& from, const VertexBase& to)
+{
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    if (dx * dx + dz * dz < kMinHeadingDistance * kMinHeadingDistance)
+        return pet->GetOrientation()->GetYRot();
+    return HeadingBetween(from, to);
+}
+
+// Whether the pet stands within the tolerance of the heading. The two are
+// compared as directions: 179 and -179 degrees are 2 apart.
+bool IsFacing(Pet* pet, float heading)
+{
+    const float turn = AngleDifference(pet->GetOrientation()->GetYRot(), heading);
+    return std::fabs(turn) < kFacingTolerance;
+}
+
 void Raise(GameObject* object, const Orientation& from, float height)
 {
     Orientation raised = from;
     raised.SetVertex(raised.GetVertex() + VertexBase(0, height, 0));
     object->SetOrientation(raised);
+}
+
+// Where a wandering pet goes: the goal, how far it lies from the pet, and
+// whether the straight line to it meets no wall.
+struct ForageWalk {
+    VertexBase goal;
+    float length = 0;
+    bool isClear = false;
+};
+
+// The point that lies the length away from the given one, towards the middle
+// of the room on both axes. The heading only shares the length out between
+// the axes, whichever way it points itself.
+VertexBase ForageGoal(const VertexBase& from, float heading, float length)
+{
+    const double radians = DegToRad(heading);
+    const float dx = static_cast<float>(std::fabs(std::sin(radians)) * length);
+    const float dz = static_cast<float>(std::fabs(std::cos(radians)) * length);
+    const float x = from.x > 0 ? from.x - dx : from.x + dx;
+    const float z = from.z > 0 ? from.z - dz : from.z + dz;
+    return VertexBase(x, from.y, z);
+}
+
+// Tries the parts of the distance along the heading and takes the longest
+// clear one into the walk, when it is longer than the clear walk already
+// there. While no clear walk is known, the walk is the whole distance along
+// the heading tried last.
+void ImproveForageWalk(Pet* pet, float heading, float distance, ForageWalk& walk)
+{
+    const VertexBase from = pet->GetPosition();
+    for (const float part : kForageParts) {
+        const float length = distance * part;
+        if (walk.isClear && length <= walk.length)
+            return;
+        const VertexBase goal = ForageGoal(from, heading, length);
+        if (HasLineOfSightFrom(pet, goal, kForageProbeRadius)) {
+            walk.goal = goal;
+            walk.length = length;
+            walk.isClear = true;
+            return;
+        }
+    }
+    if (!walk.isClear) {
+        walk.goal = ForageGoal(from, heading, distance);
+        walk.length = distance;
+    }
+}
+
+// The first walk of the whole distance found clear, or else the longest
+// clear one of all the tries. Not clear when every try met a wall at once.
+ForageWalk ChooseForageWalk(Pet* pet, float distance)
+{
+    ForageWalk walk;
+    for (int attempt = 0; attempt < kForageTries; ++attempt) {
+        const float heading = static_cast<float>(std::rand() % 360);
+        ImproveForageWalk(pet, heading, distance, walk);
+        if (walk.isClear && walk.length >= distance)
+            break;
+    }
+    return walk;
 }
 
 // The localised text with its first "%s" replaced by the name. The text
@@ -190,7 +274,8 @@
     if (!food)
         return;
     pet->Eat(food.GetPtr());
-    TurnTowards(HeadingBetween(CentreOf(pet), CentreOf(food.GetPtr())));
+    // Food on the pet's back or under it does not make it turn.
+    TurnTowards(HeadingToFace(pet, CentreOf(pet), CentreOf(food.GetPtr())));
 }
 
 void PetAiEat::Update()
@@ -228,7 +313,7 @@
         return;
     }
     if (GameObject* player = GetPlayerObject(0))
-        TurnTowards(HeadingBetween(pet->GetPosition(), player->GetPosition()));
+        TurnTowards(HeadingToFace(pet, pet->GetPosition(), player->GetPosition()));
     pet->ReDecide(4.0f);
     pet->SetTask(task);
 }
@@ -286,17 +371,35 @@
     Pet* pet = GetPet();
     if (!pet)
         return;
+    // The time only: unlike the base activation, a turn leaves the pet's
+    // acceleration as it is.
+    m_elapsed = 0;
+    m_timeLimit = kDefaultTimeLimit;
     pet->SetAnimWalk();
     if (m_target)
-        m_goalHeading = HeadingBetween(pet->GetPosition(), m_target->GetPosition());
+        m_goalHeading = HeadingToFace(pet, pet->GetPosition(), m_target->GetPosition());
     TurnTowards(m_goalHeading);
 }
 
 void PetAiTurn::Update()
 {
     Pet* pet = GetPet();
-    if (pet && std::fabs(m_goalHeading - pet->GetOrientation()->GetYRot()) < kFacingTolerance)
+    if (!pet)
+        return;
+    m_elapsed += Engine()->GetDeltaTime();
+    // The target may move on while the pet turns: the turn follows it.
+    if (m_target) {
+        const float heading = HeadingToFace(pet, pet->GetPosition(), m_target->GetPosition());
+        if (heading != m_goalHeading) {
+            m_goalHeading = heading;
+            TurnTowards(heading);
+        }
+    }
+    if (IsFacing(pet, m_goalHeading))
         pet->ReDecide(0.5f);
+    else if (m_elapsed > m_timeLimit)
+        // The target keeps ahead of the turn, or something holds the pet.
+        pet->ReDecide(kRedecideDelay);
 }
 
 void PetAiForage::OnActivated()
@@ -306,17 +409,9 @@
     if (!pet)
         return;
     static const float s_distance = Config("pet-forage-dist");
-    const VertexBase from = pet->GetPosition();
-    for (int attempt = 0; attempt < kForageTries; ++attempt) {
-        m_heading = static_cast<float>(std::rand() % 360);
-        const double radians = DegToRad(m_heading);
-        // Towards the middle of the room, whichever way the heading points.
-        const float dx = static_cast<float>(std::fabs(std::sin(radians)) * s_distance);
-        const float dz = static_cast<float>(std::fabs(std::cos(radians)) * s_distance);
-        m_goal = VertexBase(from.x > 0 ? from.x - dx : from.x + dx, from.y, from.z > 0 ? from.z - dz : from.z + dz);
-        if (HasLineOfSight(m_goal, kForageProbeRadius))
-            break;
-    }
+    m_goal = ChooseForageWalk(pet, s_distance).goal;
+    // Measured to the goal, so that the pet walks the line that was probed.
+    m_heading = HeadingToFace(pet, pet->GetPosition(), m_goal);
     static const float s_maxTime = Config("max-forage-time");
     m_timeLimit = s_maxTime;
     TurnTowards(m_heading);
